Decoding badly damaged UTF-8, such as Latin-1 text labelled as UTF-8, does far more work than it should. The output buffer gets only 16 spare bytes, although one bad byte becomes three, so the string outgrows its reservation while it is being written. After each error the full validity check also starts again, even when the next error is a few bytes away, and the single-character reader examines an invalid sequence twice. Please make malformed input cheap to decode and read. The decoded text, the first error's offset and the reported lengths must stay exactly as they are.

The results of `decode` on invalid input are right, but the way it reaches them suits only text with a handful of errors. It reserves `out.size() + n + 16` when `valid_prefix` stops short of `n`, and then writes U+FFFD, which is three bytes in UTF-8, for each error. An error of one byte therefore makes the text two bytes longer, so the 16 spare bytes cover eight such errors. Any further growth comes out of an ordinary `append`.

That matters because `reserve_text` exists to get big results into huge pages. A string that regrows inside `append` probably goes through the normal growth policy instead, which means copying everything written so far and holding more capacity than the text needs. Damaged megabyte-sized input is the case where this costs most.

The second cost is the restart. After every error the loop calls `valid_prefix` on the whole remainder. In a vector build that check collects errors over four blocks before it branches, and a failure in the first group sends it back to offset 0. The scalar loop then reads the same bytes again. When errors are a few bytes apart, the vector work is thrown away each time.

The third cost is smaller. `valid_sequence` returns 0 for anything invalid, so the caller learns that the sequence is bad but not how long the error is. `next` then calls `bad_length`, which repeats the lead check, the second-byte range and the continuation loop. The two functions state the same rules twice, and they have to agree for the offsets to be right.

I start with that last point, because the rest builds on it. A single `read_sequence` can return both a length and a `valid` flag. It returns length 1 and false for an impossible lead, or for a second byte that is missing or out of range. Otherwise it counts continuation bytes until `need`, the end of the text or a byte that does not fit, and the sequence is valid when the count equals `need`. `bad_length` becomes a call to it, so its signature and its answers stay the same for other users.

For the input E2 82 41, `valid_sequence` returns 0 today because 41 is not a continuation byte, and `bad_length` then reads the sequence again and returns 2. With `read_sequence`, one reading gives length 2 and false, and `next` returns U+FFFD with length 2 as before. For E2 82 AC the result is length 3 and true, and the code point is assembled by the same mask and shifts. The callers that advance by `length` therefore see no difference.

For the restart, I check the bytes right after an error one sequence at a time, and hand over to `valid_prefix` once 64 bytes have passed without another error. Dropping the vector check from the error loop altogether would be simpler, but a large file with one bad byte near its start would then be validated by scalar code almost to its end. The value 64 matches four 16-byte blocks, the span that the SSSE3 check has to throw away when it fails in its first group. It is a tuning value and has no influence on the result.

The end of that near range needs care. If I passed only 64 bytes to a scalar check, a character that crosses the limit would look truncated. So `run_after_error` gives `read_sequence` the full remaining length and uses 64 only to decide whether to begin another sequence. A four-byte character that starts at offset 62 is read whole, and `valid_prefix` continues from offset 66, which is a character boundary.

For the buffer, the obvious choice is to reserve three times `n` as soon as an error is found. That is always enough, but it triples the request for a big file with a single bad byte. Counting all the errors up front gives the exact size, but it adds a second pass over the text even when the spare bytes would have been enough. I prefer to keep the 16 bytes and measure only when they run out.

The test for running out is simple, because an error is at most three bytes long, so replacing it never shortens the text. Before writing a U+FFFD, `decode` needs at least its three bytes plus the `n - done` bytes that follow. If the free capacity is below that, `replacement_growth` walks the remainder, adds up the difference for each error, and `reserve_text` receives the exact final size. From then on there is always enough room, so the measuring happens at most once per call, and no `append` in the loop has to grow the string.

Take twenty bytes of FF decoded into an empty string, and assume the capacity is exactly the 36 bytes requested. The present loop fills those with twelve replacements, and the thirteenth forces `append` to grow the string. In the new loop the ninth error finds 24 bytes written and 12 free, while it needs 3 plus the 11 remaining input bytes. The growth of those 11 errors is 22, so the request is 24 + 14 + 22 = 60, which is the size of the finished text.

A light case shows that little changes where errors are rare. For 41 FF 42 the first run has one valid byte and one bad byte, so `decode` writes 41 and U+FFFD and sets `done` to 2. The free capacity is ample, so nothing is measured. The next run is 42 with `bad` equal to 0, which ends the loop, and the final `append` adds 42. `first_bad` is 1, and it is still left alone if the caller passes it in already set.

One assumption has to be checked: `reserve_text` is now called when `out` already holds part of this result, so it must preserve the contents. It is already called today with `out.size()` added to the total, which suggests that appending to existing text is supported, but I want to confirm it in its implementation. The comment at the top that describes `decode` as alternating with `bad_length` also has to change.

Tests should pin down the results rather than the capacity, since `reserve_text` promises only a minimum. I would compare `decode` with a plain loop over `next` for long runs of FF, for Latin-1 style text, and for input that already has text in `out`. Further cases should put a second error 63, 64 and 65 bytes after the first, let a four-byte character cross offset 64, and end the text in a truncated sequence such as F0 9F 98, which is one error of three bytes. `first_bad` needs checking both when it starts empty and when it is already set.

@@ -7,9 +7,10 @@
 #if defined(__x86_64__) && defined(__SSSE3__)
 #include "utf8_vector.hpp"
 // Validates, decodes and reads UTF-8. valid_prefix finds how far the bytes are valid, with vector
-// code where the build allows it and a scalar loop to settle the exact end. decode alternates it
-// with bad_length, copying good runs and writing one U+FFFD per error, and next reads a single
-// character by the same rules.
+// code where the build allows it and a scalar loop to settle the exact end. decode copies good runs
+// and writes one U+FFFD per error; it checks the bytes near an error one sequence at a time, and
+// measures the rest of the text when the errors outgrow the buffer. next reads a single character
+// by the same rules.
 #define PENWRIGHT_UTF8_VECTORS 1
 #endif
 
@@ -37,19 +38,23 @@
 // Meaningful only for leads C2 to F4, which callers check first.
 constexpr std::size_t sequence_length(std::uint8_t c) { return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
-// The length of the valid multi-byte sequence at s, or 0.
-inline std::size_t valid_sequence(const std::uint8_t* s, std::size_t n) {
+// A valid multi-byte sequence, or the bytes that are one error.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at s, which must not be ASCII; needs n of at least 1.
+inline Sequence read_sequence(const std::uint8_t* s, std::size_t n) {
   const std::uint8_t c = s[0];
-  if (c < 0xC2 || c > 0xF4) return 0;
+  if (c < 0xC2 || c > 0xF4) return {1, false};
   const std::size_t need = sequence_length(c);
-  if (n < need) return 0;
   std::uint8_t lo, hi;
   second_range(c, lo, hi);
-  if (s[1] < lo || s[1] > hi) return 0;
-  for (std::size_t k = 2; k < need; ++k) {
-    if (!continuation(s[k])) return 0;
-  }
-  return need;
+  if (n < 2 || s[1] < lo || s[1] > hi) return {1, false};
+  std::size_t k = 2;
+  while (k < need && k < n && continuation(s[k])) ++k;
+  return {k, k == need};
 }
 
 // The sequence-by-sequence check, with an ASCII fast path.
@@ -81,8 +86,8 @@
       ++i;
       continue;
     }
-    const std::size_t len = valid_sequence(s + i, n - i);
-    if (len == 0) return i;
+    const auto [len, valid] = read_sequence(s + i, n - i);
+    if (!valid) return i;
     i += len;
   }
   return i;
@@ -91,6 +96,47 @@
 #if defined(PENWRIGHT_UTF8_VECTORS)
 std::size_t valid_upto_ssse3(const std::uint8_t* s, std::size_t n) { return vector_valid_upto<Sse>(s, n); }
 #endif
+
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// How far past an error the bytes are checked one sequence at a time. Errors tend to come close
+// together, and a vector check that fails in its first blocks is wasted work.
+constexpr std::size_t kNearError = 64;
+
+// Valid bytes and the length of the error after them, 0 when the text ends first.
+struct Run {
+  std::size_t valid;
+  std::size_t bad;
+};
+
+// The run at s, where the text starts again after an error.
+Run run_after_error(const std::uint8_t* s, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && i < kNearError) {
+    if (s[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const auto [len, valid] = read_sequence(s + i, n - i);
+    if (!valid) return {i, len};
+    i += len;
+  }
+  i += valid_prefix(s + i, n - i);
+  return {i, i < n ? bad_length(s + i, n - i) : 0};
+}
+
+// How many bytes longer than n the decoded form of s[0, n) is, where s follows an error. An error
+// has at most three bytes, so its U+FFFD never makes the text shorter.
+std::size_t replacement_growth(const std::uint8_t* s, std::size_t n) {
+  std::size_t growth = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    const Run run = run_after_error(s + i, n - i);
+    if (run.bad != 0) growth += kReplacementText.size() - run.bad;
+    i += run.valid + run.bad;
+  }
+  return growth;
+}
 
 }  // namespace
 
@@ -111,36 +157,33 @@
 // Needs n of at least 1 and an invalid sequence at s. Counts the lead and the bytes that could
 // still continue it: E2 82 41 gives 2, leaving 41 to be read as a letter, while E0 80 gives 1.
 std::size_t bad_length(const std::uint8_t* s, std::size_t n) {
-  const std::uint8_t c = s[0];
-  if (c < 0xC2 || c > 0xF4) return 1;
-  const std::size_t need = sequence_length(c);
-  std::uint8_t lo, hi;
-  second_range(c, lo, hi);
-  std::size_t k = 1;
-  if (k < n && s[1] >= lo && s[1] <= hi) {
-    ++k;
-    while (k < need && k < n && continuation(s[k])) ++k;
-  }
-  return k;
+  return read_sequence(s, n).length;
 }
 
 void decode(const std::uint8_t* s, std::size_t n, std::string& out, std::optional<std::size_t>& first_bad) {
-  std::size_t i = valid_prefix(s, n);
+  const std::size_t i = valid_prefix(s, n);
+  // The 16 spare bytes are enough for a few errors; the loop makes more room when they run out.
   reserve_text(out, out.size() + n + (i == n ? 0 : 16));
   if (i == n) {
     out.append(reinterpret_cast<const char*>(s), n);
     return;
   }
-  // Bytes before done are already handled. For 41 FF 42, i starts at 1; 41 and U+FFFD are written,
-  // done becomes 2, i becomes 3, and the final append adds 42.
+  if (!first_bad) first_bad = i;
+  // Bytes before done are already handled. For 41 FF 42, the first run is one valid and one bad
+  // byte; 41 and U+FFFD are written, done becomes 2, and the final append adds 42.
   std::size_t done = 0;
-  while (i < n) {
-    out.append(reinterpret_cast<const char*>(s + done), i - done);
-    if (!first_bad) first_bad = i;
-    out.append("\xEF\xBF\xBD");
-    i += bad_length(s + i, n - i);
-    done = i;
-    i += valid_prefix(s + i, n - i);
+  Run run{i, bad_length(s + i, n - i)};
+  while (run.bad != 0) {
+    out.append(reinterpret_cast<const char*>(s + done), run.valid);
+    done += run.valid + run.bad;
+    // The rest takes at least its own length. When even that does not fit, the exact size is
+    // measured, so this happens once at most and no append has to grow the string.
+    const std::size_t least = kReplacementText.size() + (n - done);
+    if (out.capacity() - out.size() < least) {
+      reserve_text(out, out.size() + least + replacement_growth(s + done, n - done));
+    }
+    out.append(kReplacementText);
+    run = run_after_error(s + done, n - done);
   }
   out.append(reinterpret_cast<const char*>(s + done), n - done);
 }
@@ -152,8 +195,8 @@
   const std::size_t n = text.size() - pos;
   const std::uint8_t c = s[0];
   if (c < 0x80) return {c, 1};
-  const std::size_t len = valid_sequence(s, n);
-  if (len == 0) return {kReplacement, static_cast<std::uint8_t>(bad_length(s, n))};
+  const auto [len, valid] = read_sequence(s, n);
+  if (!valid) return {kReplacement, static_cast<std::uint8_t>(len)};
   // The mask drops the lead's length bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
   char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[k] & 0x3F);
